When a check on service desk charges fails, the test output is hard to read. A wrong amount is reported as two whole lists of nine values with no column name, texts are compared as QString, which gtest does not print as text, and the script and log checks say only that a condition was false. Make the failure text useful: readable values, the name of the column that differs, and the script or log content that was found. What the tests accept must stay the same, so that a maintainer can see what broke without a debugger.

The user interface of a test is what it prints when it fails, and here that text is poor. `Linha` reads nine money columns into a `QStringList`, and the case loop compares that list with `c.valores` in a single `EXPECT_EQ`. The comparison is sound, but a failure can only show the two lists whole, and the column names that `Linha` has at hand never reach the message.

The second cause is the type being compared. gtest has no printer of its own for `QString`, so it falls back on its generic printing, which probably shows the string character by character as raw bytes. `Currency` is in the same position: its header declares no printer, so `lido->VALOR` against `Reais("5")` probably fails with a dump of the object's bytes. Both types compare correctly; they just do not explain themselves.

Take a case that expects 0.40 in `ISS` while the row holds 0.41. Under the present lines the check fails with two nine-element lists of `QString`, and the reader has to find the differing element, decode it and count to the fourth position of the column list. Under the new lines the failure shows "0.41" against "0.40", followed by the text "ISS, CODATEND_LANC" and the key of the row. The other eight columns match and print nothing.

To get there I move the column names out of the loop header into a fixture constant, `COLUNAS_DE_VALOR`, which both the reading and the checking use. Keeping a second list of names beside the check would be shorter today, but the two could drift apart and then the message would blame the wrong column. With one array, the value at index i always belongs to the name at index i.

The comparison itself goes into `ConfereValores`, which walks the columns with one `EXPECT_EQ` each. Using `EXPECT` rather than `ASSERT` inside the loop matters: a wrong subtotal usually drags the funds and the total with it, and seeing all of them at once points to the cause. Before the loop an `ASSERT_EQ` compares the two sizes. Without it, a case written with eight values would index past the end of its list, and one with ten would pass with its last value unchecked, which the list equality of today would refuse.

For the printing I considered defining a gtest printer for `QString`. It would have to be found by argument-dependent lookup, so it would live in the global namespace, outside this file's anonymous one, and it could clash with a printer in another test file of the same program. A small static helper, `Texto`, which turns the value into a `std::string`, stays within the fixture and is enough, because gtest prints a `std::string` as quoted text.

`Texto` has a second overload for `Currency`. It uses `TextoSql(4)` rather than the default of two places, because a `Currency` counts ten-thousandths. With two places, 5.0000 and 5.0049 would both read "5.00", and the check on the price that was read back would become weaker than it is. With four places two amounts give the same text exactly when they are equal, so the check accepts and refuses the same values as before.

The checks on the other columns of a charge have a milder form of the same problem. A failure on `linha[2].toInt()` shows the numbers, but the reader must go back to the select to learn that index 2 is `CODATEND_TERM`. Adding the column name as the message of each check solves that, and the expectations keep their values, including the -1 that stands for a null act. `GRATUITO` is compared as text, so it goes through `Texto` and is set against `c.gratuito` directly. The flag is an ordinary C string, which a `std::string` compares with by content.

The charge made through `Gera_Lancamento_Caixa` compares `Linha(chave).last()` with 29.40. I keep that check on the total alone and only make it readable, naming `VALOR_TOTAL`. It would be tempting to call `ConfereValores` there too, but that would add expectations about the other eight columns, which is a different purpose from improving the failure text.

The test of the unknown act code needs something else, since its script and log checks are conditions and not comparisons. If the script is not empty, today's failure says that `isEmpty` is false, and the queued statement, which is the whole clue, is lost. I hold the script in a local and print it with the failure. The log check gets the same treatment: the content is read once into `conteudo`, because a second `readAll` on the same open file would return nothing, and the message carries the file name and that content. If the file cannot be opened, the message gives its path and the error string.

In the auxiliary act test, the defaults C, A, R and N get their column names, and the description goes through `Texto` on both sides because it has accented letters; converting both the same way keeps the comparison independent of how a narrow literal is encoded. For `PADRAO`, which must be null, the failure shows whatever text was stored instead. A null and an empty string would both print as nothing there, but the check remains `isNull`, so the two are still told apart in the result.

None of this touches what the program does or which rows the tests write, and every expected value stays as it is. The one new include is the standard string header, since the file now names `std::string`. What still has to be checked by hand is the wording itself: changing one expected amount and one expected default temporarily should produce a message that names the column and shows both values as text.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Act 101 costs 10,00 with a seal of 1,50; the office's ISS rate is 2%.
@@ -61,20 +63,37 @@
         EXPECT_TRUE(Currency::DeTexto(QString::fromLatin1(p_Texto), v)) << p_Texto;
         return v;
     }
+    // gtest has no printer of its own for QString or Currency; as std::string they show in a
+    // failure as readable text.
+    static std::string Texto(const QString& p_Texto) { return p_Texto.toStdString(); }
+    // All four decimal places, so that two different amounts never give the same text.
+    static std::string Texto(Currency p_Valor) { return Texto(p_Valor.TextoSql(4)); }
     // The stored money columns of a line, in the order of the cases below.
+    static constexpr const char* COLUNAS_DE_VALOR[] = {"VALOR_UNITARIO", "VALOR",     "FUNJECC10",
+                                                       "ISS",            "FUNADEP6",  "FUNDEPGE4",
+                                                       "FEADMP10",       "VALOR_SELO", "VALOR_TOTAL"};
     QStringList Linha(int p_Codigo) const
     {
         // The cast to text in the database keeps the stored scale, so amounts compare exactly as
         // "29.40" with no floating-point rounding.
         QStringList valores;
-        for (const char* coluna : {"VALOR_UNITARIO", "VALOR", "FUNJECC10", "ISS", "FUNADEP6", "FUNDEPGE4", "FEADMP10",
-                                   "VALOR_SELO", "VALOR_TOTAL"})
+        for (const char* coluna : COLUNAS_DE_VALOR)
             valores << Escalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(20)) FROM ATEND_LANCAMENTO WHERE "
                                               "CODATEND_LANC = %2")
                                    .arg(QString::fromLatin1(coluna))
                                    .arg(p_Codigo))
                            .toString();
         return valores;
+    }
+    // Compares the money columns one by one, so that a failure names each column that differs.
+    void ConfereValores(int p_Codigo, const QStringList& p_Esperados) const
+    {
+        const QStringList valores = Linha(p_Codigo);
+        // A case with a value too few or too many must fail here, not read past its list.
+        ASSERT_EQ(valores.size(), p_Esperados.size());
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(Texto(valores[i]), Texto(p_Esperados[i]))
+                << COLUNAS_DE_VALOR[i] << ", CODATEND_LANC " << p_Codigo;
     }
     int Linhas() const { return Escalar(QStringLiteral("SELECT COUNT(*) FROM ATEND_LANCAMENTO")).toInt(); }
     // The columns of the first row of a select.
@@ -132,21 +151,21 @@
                                                        Reais(c.seloUnitario), c.auxiliar, c.idAto,
                                                        QString::fromLatin1(c.gratuito));
         ASSERT_TRUE(TModel::GravaScriptNoBanco());
-        EXPECT_EQ(Linha(chave), c.valores);
+        ConfereValores(chave, c.valores);
         // COALESCE to -1 tells NULL from a stored 0, which toInt() would both give as 0.
         const auto linha = LinhaSql(QStringLiteral(
             "SELECT QUATIDADE, CODATEND_SENHA, CODATEND_TERM, CODESCREVENTE, GRATUITO, COALESCE(ID_ATO, -1), "
             "COALESCE(CODATO_AUX, -1) FROM ATEND_LANCAMENTO WHERE CODATEND_LANC = ") + QString::number(chave));
         ASSERT_EQ(linha.size(), 7u);
-        EXPECT_EQ(linha[0].toInt(), c.quantidade);
-        EXPECT_EQ(linha[1].toInt(), 50);
-        EXPECT_EQ(linha[2].toInt(), 3);
-        EXPECT_EQ(linha[3].toInt(), 4);
-        EXPECT_EQ(linha[4].toString(), QString::fromLatin1(c.gratuito));
+        EXPECT_EQ(linha[0].toInt(), c.quantidade) << "QUATIDADE";
+        EXPECT_EQ(linha[1].toInt(), 50) << "CODATEND_SENHA";
+        EXPECT_EQ(linha[2].toInt(), 3) << "CODATEND_TERM";
+        EXPECT_EQ(linha[3].toInt(), 4) << "CODESCREVENTE";
+        EXPECT_EQ(Texto(linha[4].toString()), c.gratuito) << "GRATUITO";
         // An ID of 0 passed in means none and must be stored as NULL, so exactly one of the two
         // act columns is filled in each case.
-        EXPECT_EQ(linha[5].toInt(), c.idAto ? c.idAto : -1);
-        EXPECT_EQ(linha[6].toInt(), c.auxiliar ? c.auxiliar : -1);
+        EXPECT_EQ(linha[5].toInt(), c.idAto ? c.idAto : -1) << "ID_ATO";
+        EXPECT_EQ(linha[6].toInt(), c.auxiliar ? c.auxiliar : -1) << "CODATO_AUX";
     }
 }
 
@@ -162,7 +181,7 @@
     // written and numbered.
     const int chave = Escalar(QStringLiteral("SELECT MAX(CODATEND_LANC) FROM ATEND_LANCAMENTO")).toInt();
     EXPECT_GT(chave, 0);
-    EXPECT_EQ(Linha(chave).last(), QStringLiteral("29.40"));
+    EXPECT_EQ(Texto(Linha(chave).last()), "29.40") << "VALOR_TOTAL";
     EXPECT_EQ(Escalar(QStringLiteral("SELECT ID_ATO FROM ATEND_LANCAMENTO")).toInt(), 1);
 
     // A failing statement of the caller takes the charge down with it.
@@ -191,11 +210,15 @@
     EXPECT_EQ(Linhas(), 0);
     // The refusal must leave nothing queued, or the next save would write part of a charge that
     // was never made.
-    EXPECT_TRUE(TModel::RetornaScript().trimmed().isEmpty());
+    const QString script = TModel::RetornaScript();
+    EXPECT_TRUE(script.trimmed().isEmpty()) << "script: " << Texto(script);
     // The refusal is in the daily log, naming the code.
     QFile log(CaminhoArquivoLog(QDate::currentDate()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral("Ato TJ 999 não localizado")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << Texto(log.fileName()) << ": " << Texto(log.errorString());
+    // Read once into a variable, so that a failure can show what the log holds instead.
+    const QString conteudo = QString::fromLatin1(log.readAll());
+    EXPECT_TRUE(conteudo.contains(QStringLiteral("Ato TJ 999 não localizado")))
+        << Texto(log.fileName()) << ":\n" << Texto(conteudo);
 }
 
 TEST_F(Atend_LancamentoCTRTest, AtoAuxiliarNovoGravaOsValoresPadrao)
@@ -215,17 +238,17 @@
         "SELECT DESCRICAO, DEB_CRED, STATUS, TIPOIMPRESSAO, COPIA_AUTENTICADA, PADRAO FROM ATEND_ATOS_AUX "
         "WHERE CODATO_AUX <> 7"));
     ASSERT_EQ(linha.size(), 6u);
-    EXPECT_EQ(linha[0].toString(), QStringLiteral("AUTENTICAÇÃO"));
-    EXPECT_EQ(linha[1].toString(), QStringLiteral("C"));
-    EXPECT_EQ(linha[2].toString(), QStringLiteral("A"));
-    EXPECT_EQ(linha[3].toString(), QStringLiteral("R"));
-    EXPECT_EQ(linha[4].toString(), QStringLiteral("N"));
+    EXPECT_EQ(Texto(linha[0].toString()), Texto(QStringLiteral("AUTENTICAÇÃO"))) << "DESCRICAO";
+    EXPECT_EQ(Texto(linha[1].toString()), "C") << "DEB_CRED";
+    EXPECT_EQ(Texto(linha[2].toString()), "A") << "STATUS";
+    EXPECT_EQ(Texto(linha[3].toString()), "R") << "TIPOIMPRESSAO";
+    EXPECT_EQ(Texto(linha[4].toString()), "N") << "COPIA_AUTENTICADA";
     // PADRAO gets no default and stays NULL.
-    EXPECT_TRUE(linha[5].isNull());
+    EXPECT_TRUE(linha[5].isNull()) << "PADRAO: " << Texto(linha[5].toString());
 
     auto lido = TAtend_Atos_AuxCTR::CarregaObjeto(QStringLiteral("7"));
-    EXPECT_EQ(lido->DESCRICAO, QStringLiteral("COPIA"));
-    EXPECT_EQ(lido->VALOR, Reais("5"));
+    EXPECT_EQ(Texto(lido->DESCRICAO), "COPIA");
+    EXPECT_EQ(Texto(lido->VALOR), Texto(Reais("5")));
     // An empty code still gives an object, with key 0, rather than a null pointer.
     EXPECT_EQ(TAtend_Atos_AuxCTR::CarregaObjeto(QString())->CODATO_AUX, 0);
 }
